The last check in the Integer_expr test claims that a tree evaluated again with k not known loses its constant flags. However, that tree is only ever evaluated once, so a value left over from another instance would go unnoticed. The tests should evaluate one tree for k = 8, then for k = 4, then with k not known, and check what it holds after each. The present check on a tree evaluated without any KIND value should remain. The oversized literal and the instance checks should also run as tests of their own, so that a failure names the behaviour that broke.

The weak point is the end of IntegerConstantSubtrees. The comment there says "Evaluated again with k not known, the nodes lose their constant flags", but the code under it builds a new tree for (* k 2), establishes t with both handles 0, and calls expr on that tree exactly once. No earlier evaluation takes place with k known. The variable is called twice, yet nothing happens to it twice, so the comment describes a situation that the test never creates.

This matters because of what the final check can detect. It reads NODE_FLAG_CONSTANT on the product and expects 0. A freshly built product has probably never had that flag set, so an evaluator that sets the flag when it folds and never clears it would still pass. That is precisely the fault the comment is about. The type-parameter value stack exists so that the expressions of a type's definition can be evaluated for one instance after another, which makes a stale value a realistic failure.

To detect it, one tree has to go through several instances. With k = 8 the product (* k 2) is 16, its k leaf holds 8, and both nodes carry the constant flag. With k = 4 the same nodes must hold 8 and 4. Under the present lines neither value is ever produced for this tree. Under the new ones a product that kept its first value would dump v=16 where v=8 is expected, and the comparison would fail.

I compare full dumps for the two known instances because a dump shows the product, the leaf and the literal together. If only the leaf were refreshed and the product kept its old value, or the reverse, the string would show which node is wrong. The kind and cdtype words are the same in both strings, since the value given for k does not change the INTEGER type of k itself, which is CD_INTEGER8. Only the two values that depend on k differ.

After k = 4 the tree is evaluated a third time with no KIND handle. At that point the product and the k leaf really do have their constant flags set, because the preceding dump contains f=0x1 for both. Expecting 0 afterwards therefore tests that the flag is cleared, and not merely that it was never set. I check the leaf as well as the product: the leaf is where the value enters the tree, and the product can only be right if the leaf is.

The mode of that third evaluation needs some care. The present code uses EXPR_CONSTANT and ignores the result. expr stops as soon as one evaluator fails, and in a mode that demands a constant, an operand without a value may well be refused. The product might then never be reached, and its old flag would say nothing about how it is evaluated. EXPR_ORDINARY allows operands that are not constant, so the walk should get as far as the product. That is the mode I use for the repeated tree.

I do not want to lose the existing check, because a first evaluation in EXPR_CONSTANT mode without a KIND value is still a case of its own. It stays with the same calls and the same expectation, but as a separate test whose comment says what it does: a tree evaluated for the first time with no value for k is not constant. The tree variable there is called fresh, since twice was misleading.

Adding the instance checks to the end of the existing function would work, but that function already does three jobs: it runs the table, checks a literal beyond the default INTEGER, and checks the instance behaviour. All of it would fail under one test name. Separate tests need the same type t and the same bindings, so the shared symbols belong in the fixture. Integer_expr is an empty class today, and a SetUp that first calls Semantics::SetUp is the natural place for them.

Moving the set-up raises one lifetime question. The array cells is a local variable, and t->dt.type_params points at it. If it stayed local to SetUp, every test would follow a dangling pointer when it establishes t. It therefore becomes a member of the fixture, as do t and names, and so it lives as long as the test that uses it. The symbols k, n and two can remain local pointers, because the symbol store holds the records.

Establishing t does not belong in SetUp. Every establish must be paired with exactly one unestablish, and the tests need different instances: k = 8 for the table, nothing for the literal, and a sequence for the repeated tree. So each test that needs an instance establishes it and pops it itself. None of them uses a fatal assertion between the two calls, so a failed expectation does not leave a vector on the stack for the next test.

The KIND vector is built by hand today with malloc90 and a Kind_param assignment. The semantics fixture already has kinds, which makes the same kind of handle from a list of values, and with two different values of k it is the shorter way. I qualify it with its namespace, as the file does for symbol_fixtures::sym. With that, nothing in this file needs core/alloc.h directly, so its include goes too.

The literal check keeps its clear of the recorded messages before it and its expectations, namely result 0 and message 3022 for 3000000000. The clear that follows it can go, because the fixture clears the messages before the next test starts. The table keeps running with k = 8 and n not given, so its expectations are untouched. The result should be four tests whose names tell the table, the literal, the repeated tree and the fresh tree apart.

@@ -10,7 +10,6 @@
 #include "../semantics/semantics_fixture.h"
 #include "types/type_params.h"
 #include "types/value_store.h"
-#include "core/alloc.h"
 
 namespace {
 
@@ -18,13 +17,21 @@
 using expr_builder::Bindings;
 using expr_builder::integer_constant;
 
-class Integer_expr : public Semantics {};
+class Integer_expr : public Semantics {
+protected:
+    void SetUp() override;
 
-TEST_F(Integer_expr, IntegerConstantSubtrees)
+    Symbol *t = nullptr;
+    Symbol_cell cells[2] = {};  // the type-parameter list of t
+    Bindings names;
+};
+
+void Integer_expr::SetUp()
 {
-    // A type t(k, n) established with k = 8 and n not given; an INTEGER(2)
-    // named constant two = 2 and a variable v.
-    Symbol *t = derived_type("t");
+    Semantics::SetUp();
+    // A type t(k, n), which each test establishes as it needs; an
+    // INTEGER(2) named constant two = 2 and a variable v.
+    t = derived_type("t");
     Symbol *k = symbol_fixtures::sym("k", S_TYPE_PARAM, nullptr);
     k->tparam.param_kind = 1;
     k->tparam.dtpi = 2;
@@ -35,15 +42,19 @@
     n->tparam.dtpi = 3;
     n->type = DT_INTEGER;
     n->cdtype = CD_INTEGER4;
-    Symbol_cell cells[2] = {{k, &cells[1]}, {n, nullptr}};
+    cells[0] = Symbol_cell{k, &cells[1]};
+    cells[1] = Symbol_cell{n, nullptr};
     t->dt.type_params = cells;
     t->dt.n_kind_params = t->dt.n_len_params = 1;
     Symbol *two = entity("two", S_PARAMETER, DT_INTEGER, CD_INTEGER2);
     two->param.value = integer_constant(build("2"), 2, CD_INTEGER2);
-    Bindings names{{"k", k}, {"n", n}, {"two", two}, {"v", entity("v")}};
-    auto *kv = static_cast<Kind_param *>(malloc90(sizeof(Kind_param)));
-    *kv = Kind_param{0, 8};
-    establish_type_param_values(t, new_kind_params(1, kv), 0, nullptr);
+    names = Bindings{{"k", k}, {"n", n}, {"two", two}, {"v", entity("v")}};
+}
+
+TEST_F(Integer_expr, IntegerConstantSubtrees)
+{
+    // The instance has k = 8 and n not given.
+    establish_type_param_values(t, semantics_fixture::kinds({8}), 0, nullptr);
 
     struct Case {
         const char *tree;
@@ -92,19 +103,52 @@
         EXPECT_EQ(numbers(), c.messages) << c.tree;
     }
     unestablish_type_param_values();
+}
+
+TEST_F(Integer_expr, LiteralBeyondDefaultInteger)
+{
     recorded().clear();
     // A literal beyond the default INTEGER is an error.
     EXPECT_EQ(expr(build("3000000000"), EXPR_ORDINARY, 0), 0);
     EXPECT_EQ(numbers(), std::vector<int>{3022});
-    recorded().clear();
+}
+
+TEST_F(Integer_expr, TreeEvaluatedForSeveralInstances)
+{
+    // One tree evaluated for k = 8 and then for k = 4: the values of the
+    // second instance replace those of the first.
+    struct Instance {
+        int64_t k;
+        const char *dump;
+    } instances[] = {
+        {8, "(104 t=1 k=8 c=14 f=0x1 v=16 (171:k t=1 c=14 f=0x1 v=8) (114:2 t=1 c=3 f=0x1 v=2))"},
+        {4, "(104 t=1 k=8 c=14 f=0x1 v=8 (171:k t=1 c=14 f=0x1 v=4) (114:2 t=1 c=3 f=0x1 v=2))"},
+    };
+    Inode again = build("(* k 2)", names);
+    for (const Instance &i : instances) {
+        establish_type_param_values(t, semantics_fixture::kinds({i.k}), 0, nullptr);
+        EXPECT_EQ(expr(again, EXPR_ORDINARY, 0), 1) << i.k;
+        EXPECT_EQ(dump(again), i.dump) << i.k;
+        unestablish_type_param_values();
+    }
 
     // Evaluated again with k not known, the nodes lose their constant
     // flags: no node keeps a value of another instance.
-    Inode twice = build("(* k 2)", names);
     establish_type_param_values(t, 0, 0, nullptr);
-    expr(twice, EXPR_CONSTANT, 0);
+    expr(again, EXPR_ORDINARY, 0);
     unestablish_type_param_values();
-    EXPECT_EQ(tree_node(twice)->flags & NODE_FLAG_CONSTANT, 0u);
+    EXPECT_EQ(tree_node(again)->flags & NODE_FLAG_CONSTANT, 0u);
+    EXPECT_EQ(tree_node(expr_builder::daughter(again, 0))->flags & NODE_FLAG_CONSTANT, 0u);
+}
+
+TEST_F(Integer_expr, FreshTreeWithoutKindValue)
+{
+    // Evaluated for the first time with k not known: not constant.
+    Inode fresh = build("(* k 2)", names);
+    establish_type_param_values(t, 0, 0, nullptr);
+    expr(fresh, EXPR_CONSTANT, 0);
+    unestablish_type_param_values();
+    EXPECT_EQ(tree_node(fresh)->flags & NODE_FLAG_CONSTANT, 0u);
 }
 
 } // namespace
